Several routines in the properties reader carry more logic than their job needs. Byte-order mark detection repeats the same branch three times and gives each mark's length separately by hand. Line splitting adds lines to its result in two places, and loading tests for blank lines that a later check would skip anyway. Looking up, setting and removing a property use iterators and a hand-written search loop. Please simplify these routines so that each rule is stated once and is easier to check. Parsed lines, detected encodings, property order and stored values must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. Other code in the program relies on these functions: the ini-file code passes text through DecodeWithBom and SplitTextLines, and the language code reads and writes langKey and langDisplay through GetProperty and SetProperty. Signatures, results and the order of items therefore stay fixed, and only the way the bodies reach those results is open.

DecodeWithBom is the clearest case of repetition. Its if/else chain has three branches, and each one tests a prefix, assigns enc and assigns skip. The value of skip is always the length of the literal just tested, 3 for the UTF-8 mark and 2 for both UTF-16 marks, but it is typed in as a separate number. Nothing ties the two together, so a wrong length would compile and either leave part of the mark in the text or cut off real content.

I want the marks as data: a small constant table that pairs each mark with its encoding, and one loop that sets enc and skip from the matching entry. The length then comes from the view's size(). The two variables keep their starting values, fallback and 0, so input without a mark still gets the fallback encoding and skips nothing. The code after the chain reads the same variables with the same meaning and needs no change.

The table can hold QByteArrayView members, because startsWith accepts that type and the view takes its length from the literal. None of the marks contains a zero byte, so the view covers the whole mark. It can also be constexpr, which avoids any question about initialisation order. No mark is a prefix of another, so the order of the entries cannot influence the result, and I note that beside the table for whoever adds one.

For example, take the four bytes EF BB BF 61. The present chain enters its first branch and sets enc to Utf8 and skip to 3. With the table, the first entry matches, enc becomes Utf8 and skip becomes the size of that entry's view, which is again 3. The bytes FF FE match the second entry and give Utf16LE and 2, as they do today.

SplitTextLines has a subtler duplication. It walks over every character, appends a line whenever it meets a line end, and then needs a second append after the loop for a last line that has no line end. It also advances the loop counter inside the body to step over the line feed of a CR LF pair. The behaviour is right, but a reader has to follow i, start and the trailing condition together to be convinced of that.

If the loop runs once per line instead of once per character, the second append disappears. Each pass finds the end of the line that begins at start, appends it, and moves start past the line end, by 2 for CR LF and by 1 otherwise. When the last line has no line end, end equals the text size. Moving on by 1 then puts start beyond the size, and the outer condition stops the loop.

The example in the function's own comment, "a\r\n\nb\n", is a good check, and its size is 6. Today the loop appends "a" at index 1 and sets start to 3, appends an empty line at index 3 and sets start to 4, then appends "b" at index 5 and sets start to 6, so the final condition is false. The new loop starts its passes at 0, 3 and 4, appends the same "a", "" and "b", and also ends with start at 6. For "x=1" without a line end, the present code appends in the trailing statement, while the new code appends in its only pass and leaves start at 4.

I consider splitting with a regular expression or QString::split, but both would yield an extra empty string after a closing line end. That string would have to be removed again, which replaces one special case with another. The explicit loop states the rule directly.

In LoadFromStream the blank-line test is redundant. A line that consists of blanks and control characters contains no "=", so eq is -1, the name becomes an empty string and the later isEmpty check skips the line anyway. The conditional expression that supplies QString() for a negative eq exists only to feed that later check. I can skip a line as soon as eq is negative or the line starts with ";", and after that line.left(eq) is always valid.

The outcome per line does not change. A line of three blanks is skipped today because its trimmed text is empty, and it will be skipped because it has no "=". The line "a = b=c" still gives the name "a" and the value "b=c", since the first "=" separates. A line such as "=5" still reaches the name check and is dropped there, and a ";" after a leading blank still does not make a comment. The comments need rewording so that they explain why blank lines are covered.

The property methods spell out iterator handling for a map whose values are plain pointers. SetProperty inserts the address of the item it has just created, so a null result from FHashMap.value can only mean that the name is absent. That lets GetProperty and SetProperty share one simple form of lookup. I decide against operator[] in SetProperty, although it is shorter: it would put a null entry into the map before the item exists, and an exception while allocating the item would leave that entry behind.

RemoveProperty can use take, which looks up the entry, removes it and returns the pointer in one call. The order matters and is preserved: the map entry goes before the list entry is erased, because erasing from FList destroys the item. For the search I use std::find_if followed by an erase. An erase with std::remove_if is also possible, but it would go on comparing against the pointer after the item has been destroyed. I keep the comparison with end(), so an item missing from the list is tolerated just as the present loop tolerates it. This needs the algorithm header.

The existing properties test already sets "a" again and removes both "b" and the absent name "missing", so it probably catches a slip in these methods. What a test should pin down beyond that is the text handling: each of the three marks and input without one, lines ended by CR, LF and CR LF, a last line with and without a line end, and loading with blank lines, comments and an empty name. All of those expectations hold for the present code too, which is what makes them useful here.

@@ -15,6 +15,25 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
+namespace {
+
+struct TByteOrderMark
+{
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+} // namespace
+
 QString TrimBlanksAndControls(const QString &text)
 {
     qsizetype b = 0, e = text.size();
@@ -30,15 +49,12 @@
 {
     QStringConverter::Encoding enc = fallback;
     qsizetype skip = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        enc = QStringConverter::Utf8;
-        skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        enc = QStringConverter::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        enc = QStringConverter::Utf16BE;
-        skip = 2;
+    for (const TByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.Bytes)) {
+            enc = mark.Encoding;
+            skip = mark.Bytes.size();
+            break;
+        }
     }
     if (detected)
         *detected = enc;
@@ -53,19 +69,16 @@
     // A line end closes a line but does not open an empty one at the end of the text: "a\r\n\nb\n"
     // gives "a", "" and "b".
     QStringList lines;
+    const qsizetype n = text.size();
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << text.mid(start, i - start);
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // After a last line without a line end this passes n, which ends the loop as well.
+        start = end + (QStringView(text).sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
     }
-    if (start < n)
-        lines << text.mid(start);
     return lines;
 }
 
@@ -77,14 +90,15 @@
 
 QString TProperties::GetProperty(const QString &name, const QString &defaultValue) const
 {
-    const auto it = FHashMap.constFind(name);
-    return it == FHashMap.constEnd() ? defaultValue : (*it)->Value;
+    // The map never holds a null pointer, so null means that the name is absent.
+    const TPropertyItem *item = FHashMap.value(name);
+    return item ? item->Value : defaultValue;
 }
 
 void TProperties::SetProperty(const QString &name, const QString &value)
 {
-    if (auto it = FHashMap.find(name); it != FHashMap.end()) {
-        (*it)->Value = value;
+    if (TPropertyItem *item = FHashMap.value(name)) {
+        item->Value = value;
         return;
     }
     // Each item has its own allocation, so the pointers in FHashMap stay valid when the vector
@@ -95,18 +109,14 @@
 
 void TProperties::RemoveProperty(const QString &name)
 {
-    const auto it = FHashMap.find(name);
-    if (it == FHashMap.end())
+    // The map entry goes first, since erasing the list entry destroys the item it points to.
+    const TPropertyItem *item = FHashMap.take(name);
+    if (!item)
         return;
-    TPropertyItem *item = *it;
-    // The map entry goes first, since erasing the list entry destroys the item it points to.
-    FHashMap.erase(it);
-    for (auto l = FList.begin(); l != FList.end(); ++l) {
-        if (l->get() == item) {
-            FList.erase(l);
-            break;
-        }
-    }
+    const auto entry = std::find_if(FList.begin(), FList.end(),
+                                    [item](const auto &owned) { return owned.get() == item; });
+    if (entry != FList.end())
+        FList.erase(entry);
 }
 
 void TProperties::LoadFromFile(const QString &fileName)
@@ -121,14 +131,13 @@
 {
     const QString text = DecodeWithBom(stream.readAll(), FDefaultEncoding);
     for (const QString &line : SplitTextLines(text)) {
-        // Only a ";" in the very first column makes a comment.
-        if (line.startsWith(QLatin1Char(';')) || TrimBlanksAndControls(line).isEmpty())
+        // The first "=" separates: "a = b=c" gives the name "a" and the value "b=c". A line
+        // without one, such as a blank line, is skipped. Only a ";" in the very first column makes
+        // a comment. A repeated name keeps its first place and takes the last value.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 || line.startsWith(QLatin1Char(';')))
             continue;
-        // The first "=" separates: "a = b=c" gives the name "a" and the value "b=c". A line
-        // without one gets no name and is skipped. A repeated name keeps its first place and takes
-        // the last value.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = TrimBlanksAndControls(eq < 0 ? QString() : line.left(eq));
+        const QString name = TrimBlanksAndControls(line.left(eq));
         if (name.isEmpty())
             continue;
         SetProperty(name, TrimBlanksAndControls(line.mid(eq + 1)));
